The lookup tests that run directly on the access database build an IPv4 tree and ask only for IPv4 addresses. The database also matches IPv6 clients, so a mistake in nested IPv6 ranges, fixed IPv6 user addresses or their fallback could slip through. Please cover these in the same way: user before group, inner group before outer, both ends of a range, unreadable text, and disabled items falling back. Also pin down that an IPv6 range covering every address admits no IPv4 client, and that the rights record carries the IPv6 address in canonical form.

The fixture for the bare database tests finishes its setup with carol at 10.0.0.70 and group D at 10.0.1.1 to 10.0.1.10. Everything it inserts is IPv4, and the tests built on it ask for IPv4 addresses. AccessDatabase, however, keeps its user and range lists per address family, and its contract says that an IPv6 client is matched against the IPv6 addresses and ranges only. A regression that affects only the IPv6 lists would therefore leave these lookup tests green.

I want the IPv6 cases to mirror the IPv4 shapes, because those shapes are where the lookup can go wrong. Group E takes the prefix 2001:db8:1::/64. Group F sits inside it from ::100 to ::1ff and holds the user eve at ::155 with computer name EVEPC. Group G begins at the same address as E but lies one level deeper. Together they give a user against a range, an inner range against an outer one, and a tie on the start address.

The obvious place for these items is SetUp, next to D, but I prefer a separate helper that the IPv6 tests call. With the items in SetUp, the corporate test would give the root an IPv4 range while IPv6 groups hang below it, and that would change what the existing test exercises. A helper keeps the present tests on exactly the tree they have now. Its ASSERT_EQ checks only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the insertion fails.

Two inputs show the difference. On the tree that SetUp builds today, Who for 2001:db8:1::155 gives "-", because there is no IPv6 item to match. With the helper's items in place it gives "EVEPC", since the user wins over F and E. For 2001:db8:1::1 the result likewise moves from "-" to "G", although E also contains that address, because G is the deeper group.

The boundaries need explicit rows. Both 2001:db8:1::100 and 2001:db8:1::1ff must find F, while ::200 falls back to E. The last address of the /64 is 2001:db8:1:0:ffff:ffff:ffff:ffff and still belongs to E, whereas 2001:db8:1:1:: is one past it and belongs to nothing. An off-by-one error in expanding the prefix or in the range search shows up in one of these rows.

Text handling deserves a few rows as well. The same IPv6 address can be spelled in several ways, so the uppercase, uncompressed form of eve's address must still find her. A bracketed address and a text with too few fields must miss, because NetAddress::Parse accepts no brackets and needs complete IPv6 text. I leave out v4-mapped spellings, since whether the text lookup should take them for IPv4 clients is a separate question that I would have to check first.

For disabled items I follow the corporate test's sequence. Disabling eve makes ::155 resolve to F, and disabling F makes it resolve to E. Disabling E then leaves "-", because the corporate item has no range of its own in this test. That last step differs from the IPv4 sequence, where the root has been given a range and catches the address, so it also confirms that a root without an IPv6 range admits nobody by accident.

The separation of the families needs its own test, and the strongest input is ::/0. NetAddress holds IPv4 values v4-mapped, so 10.0.0.101 lies numerically between the ends of that range. A comparison that ignores the family would admit it, but the contract says that even ::/0 never holds an IPv4 client. I therefore expect "-" for 10.0.0.101 and still "A" for 10.0.0.5, while 2001:db8::1 and ::1 find the new group. This test inserts just that one group, so no other IPv6 range can hide the result.

The rights record is the other visible output of a lookup. Its address field is 46 bytes wide so that IPv6 text fits, but the record test checks only dotted quads. Looking up 2001:DB8:1:0:0:0:0:200 should leave 2001:db8:1::200 in the record, which is the canonical form that ToString produces. I then look up 2001:db8:1:0:1234:5678:9abc:def0, whose text has 32 characters, and after it 10.0.0.57 in the same record. The short text must come back without a tail of the long one.

No production code has to change, because these expectations follow from the declared behaviour of the database and its address type. The IPv4 checks stay as they are, and the record test only gains further lookups after its existing ones. The opening comment describes how the database tests build their tree, so it should also mention that some tests add IPv6 items to it. What I still have to confirm is that the nested IPv6 insertions are accepted, which the helper's own assertions make plain at once.

@@ -2,7 +2,8 @@
  * Checks how a client address is turned into access rights, first on a bare AccessDatabase and
  * then through COstrelDoc, which adds admission, background refreshes, audit records and saving.
  * The database tests build a small tree of nested ranges, ask for the rights of an address and
- * compare the display name that comes back. Dynamic users have no address of their own, so they
+ * compare the display name that comes back. Database tests that need IPv6 items add them to that
+ * tree first. Dynamic users have no address of their own, so they
  * can be found only after a refresh has run a resolver over their computer names. A refresh on the
  * database is a bracket of BeginRefresh, RunRefresh and EndRefresh; the document runs it in the
  * background, so tests join it and turn the reactor before they judge the outcome.
@@ -59,6 +60,16 @@
         ASSERT_EQ(AddGroup(db, root, "D", "10.0.1.1", "10.0.1.10"), 0);
     }
     void TearDown() override { SetNotifier(nullptr); }
+    // The same shapes in IPv6, for the tests that ask for them: F with a user lies inside E, and G
+    // starts where E does, one level deeper.
+    void AddIpv6Items()
+    {
+        ASSERT_EQ(AddGroup(db, root, "E", "2001:db8:1::/64"), 0);
+        CTreeNode* e = Child(root, "E");
+        ASSERT_EQ(AddGroup(db, e, "F", "2001:db8:1::100", "2001:db8:1::1ff"), 0);
+        ASSERT_EQ(AddGroup(db, e, "G", "2001:db8:1::", "2001:db8:1::3"), 0);
+        ASSERT_EQ(AddUser(db, Child(e, "F"), "eve", "2001:db8:1::155", "EVEPC"), 0);
+    }
     RecordingNotifier notes;
     AccessDatabase db;
     CTreeNode* root = nullptr;
@@ -93,6 +104,29 @@
         EXPECT_EQ(Who(db, c.address), c.who) << c.address;
 }
 
+TEST_F(AccessLookup, Ipv6AddressesFindTheirItems)
+{
+    ASSERT_NO_FATAL_FAILURE(AddIpv6Items());
+    struct Case {
+        const char* address;
+        const char* who;
+    };
+    const Case cases[] = {
+        {"2001:db8:1::155", "EVEPC"},
+        {"2001:DB8:1:0:0:0:0:155", "EVEPC"}, // another spelling of the same address
+        {"2001:db8:1::100", "F"},
+        {"2001:db8:1::1ff", "F"},
+        {"2001:db8:1::200", "E"},
+        {"2001:db8:1::1", "G"}, // equal starts: the deeper group
+        {"2001:db8:1:0:ffff:ffff:ffff:ffff", "E"}, // the last address of the /64
+        {"2001:db8:1:1::", "-"},
+        {"[2001:db8:1::155]", "-"},
+        {"2001:db8:1", "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Who(db, c.address), c.who) << c.address;
+}
+
 TEST_F(AccessLookup, CorporateRangeCatchesTheGapsAndDisabledUsersFallBack)
 {
     ASSERT_EQ(Edit(db, root, [](CItem& i) { test::SetGroupRange(i, "10.0.0.0", "10.0.255.255"); }), 0);
@@ -103,6 +137,28 @@
     EXPECT_EQ(Who(db, "10.0.0.55"), "A");
     ASSERT_EQ(Edit(db, a, [](CItem& i) { i.enabled = 0; }), 0);
     EXPECT_EQ(Who(db, "10.0.0.55"), "Corporate");
+}
+
+TEST_F(AccessLookup, DisabledIpv6ItemsFallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddIpv6Items());
+    CTreeNode* e = Child(root, "E");
+    ASSERT_EQ(Edit(db, Child(Child(e, "F"), "eve"), [](CItem& i) { i.enabled = 0; }), 0);
+    EXPECT_EQ(Who(db, "2001:db8:1::155"), "F");
+    ASSERT_EQ(Edit(db, Child(e, "F"), [](CItem& i) { i.enabled = 0; }), 0);
+    EXPECT_EQ(Who(db, "2001:db8:1::155"), "E");
+    ASSERT_EQ(Edit(db, e, [](CItem& i) { i.enabled = 0; }), 0);
+    EXPECT_EQ(Who(db, "2001:db8:1::155"), "-"); // the corporate item has no range
+}
+
+// IPv4 addresses are held v4-mapped, so by value alone ::/0 would contain them.
+TEST_F(AccessLookup, WidestIpv6RangeHoldsNoIpv4Client)
+{
+    ASSERT_EQ(AddGroup(db, root, "All6", "::/0"), 0);
+    EXPECT_EQ(Who(db, "2001:db8::1"), "All6");
+    EXPECT_EQ(Who(db, "::1"), "All6");
+    EXPECT_EQ(Who(db, "10.0.0.101"), "-");
+    EXPECT_EQ(Who(db, "10.0.0.5"), "A");
 }
 
 TEST_F(AccessLookup, RightsRecordIsFilled)
@@ -152,6 +208,14 @@
     EXPECT_EQ(r.LoginId(), "");
     EXPECT_EQ(r.AllowedMask(), kProtoAll);
     EXPECT_EQ(r.Mailbox().ServiceFlag(), 0u);
+    // IPv6 text is written in canonical form, and a long one leaves no tail behind a short one.
+    ASSERT_NO_FATAL_FAILURE(AddIpv6Items());
+    ASSERT_EQ(db.FindClientByAddressText("2001:DB8:1:0:0:0:0:200", r), 1);
+    EXPECT_EQ(r.AddressText(), "2001:db8:1::200");
+    ASSERT_EQ(db.FindClientByAddressText("2001:db8:1:0:1234:5678:9abc:def0", r), 1);
+    EXPECT_EQ(r.AddressText(), "2001:db8:1:0:1234:5678:9abc:def0");
+    ASSERT_EQ(db.FindClientByAddressText("10.0.0.57", r), 1);
+    EXPECT_EQ(r.AddressText(), "10.0.0.57");
     // 0x1dff is bits 0 to 12 without bit 9 (0x200), so even the full port set leaves a gap in the
     // mask.
     EXPECT_EQ(PortsToProtocolMask(kAllPorts), 0x1dff);
